A help text can take its fillers only in the order in which the code passes them. A text that names the same button or element type twice therefore needs the same string passed twice, and rewording a sentence so that its places change order means changing the code as well, or the wrong words land in the dialog. Let a help text say which filler a place takes, in any order and as often as needed, and use this for the three topics that repeat a filler. Existing in-order places must keep working, and the dialogs must read exactly as they do today.

FillPlaces walks the pattern, and each "%s" takes the next entry of the fillers list and moves the iterator on. A place has no identity of its own, only a position in the sentence. The comment in HelpTopicText states the consequence: the order of the places in the table must match the order of the fillers passed in FormHelpTopic. The wording in the table and the argument lists in the switch are therefore coupled, although they stand far apart.

Three topics pay for this. Topic 26 mentions its button twice with the category between, so it passes button, category, button. Topic 28 passes spawn twice before the category, and topic 30 passes type twice. If somebody rewrites topic 26 so that the category comes first, a pattern such as "Use %s via %s" with the fillers "Set Input" and "Logic" gives "Use Set Input via Logic". Nothing warns about it, because both fillers are plain strings and every place is filled.

I want the text itself to name the filler. A '%' followed by a digit from 1 to 9 takes the filler of that number, counted from 1. The sentence above becomes "Use %2 via %1" and gives "Use Logic via Set Input" with the same list. Under the present lines that pattern comes out unchanged, because a '%' followed by anything but 's' is copied as ordinary text. One digit is enough, since the longest list in these cases has three entries today and shrinks to two.

The alternative is to make a lone filler repeat when the list runs out. That would serve topic 30, but not topic 26, where the repeated string is the first of two, and it would change the present rule that a surplus "%s" vanishes. Named places in the style of "{button}" would read well, but they need a name beside every filler, which is more machinery than a handful of short lists deserves. Numbers fit the existing initializer_list directly.

The old "%s" form has to stay, because topics such as 27 use it with one filler per place and gain nothing from numbers. I replace the iterator with an index called next, which only "%s" advances. A numbered place leaves it alone, so a pattern that mixes both forms has a simple rule: the "%s" places count among themselves. A number beyond the list vanishes from the output, just as a surplus "%s" does. The new form does claim a literal '%' directly followed by a digit from 1 to 9, so it is worth checking that no other row of the table contains one.

One detail needs care in topic 28, where the text writes "%ss" to form a plural. It becomes "%1s", which is the place "%1" followed by an ordinary 's'. Only the '%' and the digit are consumed, so if the name is "Player Spawn" the result is still "Player Spawns". Topic 30 works the same way with "%1's": a type called "Spawner" gives "The given Spawner's position is invalid" both before and after. Its title and the title of topic 28 do not change.

Fillers are still appended to a separate string and never scanned, so a label that contains "%s" or "%1" is shown as it stands. The tests already form topic 34 with the label "100%s %d", which depends on exactly this. The cut to kHelpTextSize - 1 bytes still happens after filling, so an overlong label in topic 26 shortens the text at the same byte as before.

A test should go through FormHelpTopic and compare the complete texts of topics 26, 28 and 30, since a wrong number would put the category where the button belongs. For topic 26 both a given label and a null one matter, the latter giving "Set Input" in both button places. A label such as "%2" in topic 26 would also pin down that fillers are not filled again: it must appear literally twice, with the category name only in its own place. Topic 27 should be compared as well, because it covers two in-order places in one text.

@@ -1,7 +1,7 @@
 /*
  * Builds the title and text of a help dialog from a fixed table, and turns the help-text flags
  * into the bytes of a small file and back. For a dialog, a topic number picks a table entry and
- * its "%s" places are filled with names, labels or wording chosen by the variant. For the file,
+ * its places are filled with names, labels or wording chosen by the variant. For the file,
  * reading checks the path, parses up to a size cap and reports damage while still using the
  * readable flags. Writing takes that damage state back, so a damaged file is moved aside before a
  * new one takes its place.
@@ -27,12 +27,13 @@
 // every topic after it.
 struct HelpTopicText {
     const char* title;  // null: the topic has no entry
-    // May hold several places; their order here must match the order of the fillers passed in
-    // FormHelpTopic.
+    // May hold several places. A "%s" takes the next filler passed in FormHelpTopic, so the order
+    // of such places must match the order of the fillers. A "%1" to "%9" takes the filler of that
+    // number, counted from 1, and may stand anywhere and more than once.
     const char* text;
 };
 
-// Each "%s" is filled by FormHelpTopic.
+// Each place is filled by FormHelpTopic.
 constexpr HelpTopicText kHelpTopicTexts[kHelpTopics] = {
     {"Welcome to Modding!",
      "Create your own levels, enemies or game modes and share them. Help texts like this one will guide you through your first steps. They can be reset or disabled in the options menu. You will need a mouse and a keyboard in this section."},
@@ -87,15 +88,15 @@
     {"Walls",
      "%s can either be fields, obstacles or decoration. All players and enemies must be within fields and outside of obstacles. In 2D view, nodes of fields, obstacles and decoration are shown green, red and blue respectively."},
     {"Inputs",
-     "You have selected at least one object that is missing an input to work properly, as shown by the red button \"%s\" in the bottom menu. All objects in the category \"%s\" can be used as input. To set an input for your selection, press \"%s\", then click the object that shall be connected."},
+     "You have selected at least one object that is missing an input to work properly, as shown by the red button \"%1\" in the bottom menu. All objects in the category \"%2\" can be used as input. To set an input for your selection, press \"%1\", then click the object that shall be connected."},
     {"Next / Previous Node",
      "You have selected %s. To cycle through the selected wall%s nodes, press + or - on the numpad."},
     {"Missing %s",
-     "There are not enough %ss for the configured level settings. Place more %ss for the stated team, found in the category \"%s\", or change the level settings to match your requirements."},
+     "There are not enough %1s for the configured level settings. Place more %1s for the stated team, found in the category \"%2\", or change the level settings to match your requirements."},
     {"Identical Nodes",
      "The given wall contains two consecutive nodes at identical positions. One of the respective nodes will be selected automatically. Delete it to solve this issue."},
     {"Invalid Object Placement",
-     "The given %s's position is invalid. It must be placed inside of a field wall and outside of obstacle walls. The %s will be selected automatically."},
+     "The given %1's position is invalid. It must be placed inside of a field wall and outside of obstacle walls. The %1 will be selected automatically."},
     {"No Valid Field Wall",
      "Your level does not contain a single field wall. Create a field wall to solve this issue. If there aren't any available for creation, press \"Presets\" and create or import a collision-enabled wall of the category \"Fields\"."},
     {"Walls",
@@ -106,24 +107,29 @@
      "Place multiple instances of the selected preset by left-clicking at the desired locations. In case of walls, place multiple nodes to create the desired shape. The first and last nodes connect automatically, do not try to close the loop manually. When done, leave create mode by pressing \"%s\" again, right-clicking or pressing ESC."},
 };
 
-// The pattern with its "%s" places filled in order; a '%' of a filler stays
-// as it is. The result is cut to kHelpTextSize - 1 bytes.
+// The pattern with its places filled: each "%s" takes the next filler in order, each "%1" to "%9"
+// the filler of that number. A '%' of a filler stays as it is. The result is cut to
+// kHelpTextSize - 1 bytes.
 std::string FillPlaces(const char* pattern, std::initializer_list<std::string> fillers) {
     // Only the pattern is scanned and fillers are appended to a separate string, so a folder name
     // that itself contains "%s" is not filled again and does not use up the next filler.
     std::string out;
-    auto next = fillers.begin();
+    // Index of the filler for the next "%s"; numbered places leave it alone.
+    size_t next = 0;
     // A null pattern gives an empty result instead of being dereferenced.
     for (const char* c = pattern ? pattern : ""; *c; ++c) {
         // Looking one character ahead reads at most the terminating zero, because the current
         // character is not zero. A '%' followed by anything else is copied like ordinary text.
-        if (c[0] == '%' && c[1] == 's') {
-            // With more places than fillers, the surplus "%s" vanish from the output; with more
-            // fillers than places, the rest are ignored.
-            if (next != fillers.end())
-                out += *next++;
-            // Steps over the '%'; the loop's own increment then steps over the 's'. For "wall%s
-            // nodes" with the filler "'s" the result is "wall's nodes".
+        const bool inOrder = c[0] == '%' && c[1] == 's';
+        const bool numbered = c[0] == '%' && c[1] >= '1' && c[1] <= '9';
+        if (inOrder || numbered) {
+            const size_t index = numbered ? size_t(c[1] - '1') : next++;
+            // A place without a filler vanishes from the output; a filler without a place is
+            // ignored.
+            if (index < fillers.size())
+                out += fillers.begin()[index];
+            // Steps over the '%'; the loop's own increment then steps over the 's' or the digit.
+            // For "wall%s nodes" with the filler "'s" the result is "wall's nodes".
             ++c;
         } else {
             out += *c;
@@ -170,13 +176,11 @@
     case 24: text = FillPlaces(entry.text, {GetCategoryName(kCategoryOfSpawners)}); break;
     case 25:
     case 32: text = FillPlaces(entry.text, {walls}); break;
-    // The button's label stands in the text twice, with the category between, so the same string
-    // is passed as first and third filler.
-    case 26: {
-        const std::string button = LabelOr(label, "Set Input");
-        text = FillPlaces(entry.text, {button, GetCategoryName(kCategoryOfInputs), button});
+    // The button's label stands in the text twice, with the category between. The text numbers its
+    // places, as those of 28 and 30 do, so each filler is passed once.
+    case 26:
+        text = FillPlaces(entry.text, {LabelOr(label, "Set Input"), GetCategoryName(kCategoryOfInputs)});
         break;
-    }
     // Two fillers keep noun and possessive in step: variant 1 yields "a wall node" and "wall's
     // nodes", any other value "some wall nodes" and "walls' nodes".
     case 27:
@@ -188,16 +192,12 @@
     case 28: {
         const std::string spawn = GetElementTypeName(kPlayerSpawnType);
         title = FillPlaces(entry.title, {spawn});
-        text = FillPlaces(entry.text, {spawn, spawn, GetCategoryName(kCategoryOfSpawners)});
+        text = FillPlaces(entry.text, {spawn, GetCategoryName(kCategoryOfSpawners)});
         return;
     }
     // The variant goes to the name lookup unchanged, so for this topic the caller must pass an
     // element type number.
-    case 30: {
-        const std::string type = GetElementTypeName(variant);
-        text = FillPlaces(entry.text, {type, type});
-        break;
-    }
+    case 30: text = FillPlaces(entry.text, {GetElementTypeName(variant)}); break;
     // A null label leaves nothing between the quotation marks of the text.
     case 34: text = FillPlaces(entry.text, {LabelOr(label, "")}); break;
     // Topics without places still go through FillPlaces, so the length limit applies to them as
